The statistics report ignores every sign that its output has gone wrong. If painting cannot start on the PDF, the image or the printer, if a page turn is refused, or if the PNG cannot be encoded, pdf(), png() and paint() still return normally, and the user ends up with an empty file or missing pages. These cases should raise an exception instead, with a short Romanian text naming the output and what failed. Printing should also be refused up front when the page has no size or leaves no height for the charts. Successful reports must stay as they are.

The three public methods that produce output all discard what Qt tells them. pdf() and paint() construct the QPainter directly on the device, and png() does the same on the image. That constructor has no return value, so a refused start only shows if somebody asks the painter afterwards, and no one does. The page-turn lambdas call newPage() and drop its bool, and png() drops the bool from image.save().

The consequence is a failure that looks like success. Suppose the printer cannot be opened. Today QPainter painter(&device) leaves an inactive painter, paintPages() runs through all its drawing calls with no effect, and paint() returns as if the paper were on its way. With the new lines, painter.begin() returns false and paint() throws a std::runtime_error whose text is "Raportul nu a putut fi facut (tiparire): pagina nu a putut fi deschisa pentru desenare." Nothing is drawn in that case, and the caller knows why.

The PNG has a similar gap at its end. If image.save() returns false today, png() still returns bytes, which may be empty or hold only part of an image. The window and the command-line tool both pair those bytes with a file name, so a broken result can probably end up as a file on disk. After the change a false from save() becomes an exception with "imaginea nu a putut fi codificata", and the byte array never leaves the function.

I choose an exception because the signatures leave little else. paint() returns void, so it has no other channel. An empty QByteArray from pdf() or png() would require every caller to remember a convention that nothing states. The program already reports failure by throwing in the same area: readOfficeFigures() is documented to raise os::Failure when a table cannot be read. I use std::runtime_error because it is standard and needs nothing from other files. It still has to be checked that the callers catch it, or std::exception, around these three calls, because an exception escaping a Qt event handler ends the program.

The checks belong in a few small helpers in the anonymous namespace, because pdf(), png() and paint() need the same start and finish, and two of them need the same page turn. startPainting() wraps begin(), finishPainting() wraps end(), and turnPage() wraps newPage() for any QPagedPaintDevice. A single fail() builds the message, so the wording is the same everywhere and only the output name and the reason vary. The texts are Romanian without diacritics and are meant for the user to read.

The page turn needs no change to paintPages(). It takes the turn as a std::function returning void, and that type is declared in the header, which I want to leave alone. A callback that throws stops the layout at once, which is the behaviour I want: once the device has refused a page, nothing drawn afterwards has a proper place. Today the lambda returns normally after a false from newPage(), so paintPages() gets no sign that the turn did not happen.

Calling end() explicitly matters because the destructor cannot report its result. It also affects two comments. The one in pdf() says that the inner block makes the painter end first, and the one in png() gives the block as the reason the painter is finished before saving. Both need rewording, since finishPainting() now does that work. The blocks themselves stay. In pdf() the block still ends the writer before the bytes are returned, and if something throws, the painter is still destroyed before the writer it paints on, because it is declared later.

For the PNG I also check the image itself right after it is constructed. A 1240 by 1754 image at four bytes per pixel needs 8,699,840 bytes, and QImage answers a failed allocation with a null image and no exception. begin() would refuse such an image anyway, but the message would then speak of a page that could not be opened. Saying that there is not enough memory is more useful and costs one condition.

paint() needs one more check, because its page size comes from whoever chose the paper, whereas the other two methods fix A4 themselves. A device that reports a width or height of zero cannot be laid out at all. A very low page is a subtler case. The layout is 1000 units wide, and the heading, the footer and the gaps between the chart rows take 203 units of height together. At or below that height the charts have no room left. A device of 1000 by 200 pixels comes to 200 units, so today it is painted with charts of negative height, and under the new lines it is refused with "hartia este prea scunda pentru grafice".

I keep that limit at the point where the charts have no height whatsoever, not at a size where they merely look poor. A4 in landscape, for example 3508 by 2480 pixels, comes to about 707 units and passes easily, and unusual but workable papers go on printing as they do now. The check runs before the painter starts, so a refused paper does not cost the user a blank sheet. The limit depends on the layout, so the constant carries a comment that breaks the sum down.

Some things stay out of reach. If a printer refuses a later page, the earlier ones may already have been sent, and QPagedPaintDevice offers no way to take them back, so the exception only says that the report is not whole. Dismissing a print-to-file prompt probably makes begin() fail too, and would then be reported like any other refusal. I leave the result of buffer.open() unchecked, because a QBuffer over a local byte array has no realistic way to fail.

A test can pin this down with a small QPagedPaintDevice subclass, or a QPdfWriter whose newPage() is overridden to return false, and expect paint() to throw std::runtime_error. A QPdfWriter with a custom page five times as wide as it is high should be refused, while A4 in both orientations should go through. The successful path deserves a check as well: pdf() should still return bytes beginning with the PDF signature, and png() should still load as a 1240 by 1754 image.

@@ -3,7 +3,8 @@
  * printer or an image. The public methods prepare a device and pass paintPages() its size and a
  * way to turn the page. paintPages() draws the heading and the charts on the first page, then lets
  * the tables run over the following ones, signing each page before leaving it. The figures are
- * held by reference, so they must outlive the report and stay unchanged while it paints.
+ * held by reference, so they must outlive the report and stay unchanged while it paints. When the
+ * device fails on the way, the public methods throw a std::runtime_error with a text for the user.
  */
 #include "statswindow/StatsReport.h"
 
@@ -15,14 +16,25 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kWidth = 1000; // the page's width in layout units
 constexpr double kMargin = 45;
 constexpr double kFooter = 40; // room kept at the bottom for the signature line
+// The first page's height that leaves the charts nothing: 129 units down to the end of the
+// heading, 50 for the footer and the space above it, 24 for the two gaps between the chart rows.
+constexpr double kNoChartHeight = 203;
+
+// What the error texts call each output.
+constexpr const char* kPdf = "PDF";
+constexpr const char* kPng = "imagine PNG";
+constexpr const char* kPrint = "tiparire";
 
 QFont sized(int pixels, bool bold = false)
 {
@@ -33,6 +45,40 @@
     // (and is found) as typed: "Certificat", not "Certi\ufb01cat".
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+[[noreturn]] void fail(const char* output, const char* reason)
+{
+    throw std::runtime_error(std::string("Raportul nu a putut fi facut (") + output + "): " + reason + ".");
+}
+
+// QPainter's constructor cannot tell that the device refused it; begin() can.
+void startPainting(QPainter& painter, QPaintDevice& device, const char* output)
+{
+    if (!painter.begin(&device))
+        fail(output, "pagina nu a putut fi deschisa pentru desenare");
+}
+
+// Ends the painter here and not in its destructor, which would hide a failure.
+void finishPainting(QPainter& painter, const char* output)
+{
+    if (!painter.end())
+        fail(output, "desenarea nu a putut fi incheiata");
+}
+
+void turnPage(QPagedPaintDevice& device, const char* output)
+{
+    if (!device.newPage())
+        fail(output, "nu s-a putut trece la pagina urmatoare");
+}
+
+// Refuses a page on which the layout has no place, before anything is sent to the device.
+void requireRoom(int deviceWidth, int deviceHeight, const char* output)
+{
+    if (deviceWidth <= 0 || deviceHeight <= 0)
+        fail(output, "pagina nu are dimensiuni valide");
+    if (deviceHeight / (deviceWidth / kWidth) <= kNoChartHeight)
+        fail(output, "hartia este prea scunda pentru grafice");
 }
 
 } // namespace
@@ -68,18 +114,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
-        // The inner block makes the painter end first and the writer after it, which is when the
-        // end of the PDF reaches the buffer. Returning the bytes from inside the block would give
-        // an incomplete file.
+        // The painter ends in finishPainting() and the writer with the inner block. Only then is
+        // the PDF sure to be whole in the buffer, so the bytes are returned after the block.
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(300);
         writer.setTitle(title());
-        QPainter painter(&writer);
+        QPainter painter;
+        startPainting(painter, writer, kPdf);
         // The size is read only now because page size, margins and resolution all change it. A4
         // without margins at 300 dots per inch is about 2480 wide, a scale of 2.48.
-        paintPages(painter, writer.width(), writer.height(), [&] { writer.newPage(); }, false);
+        paintPages(painter, writer.width(), writer.height(), [&] { turnPage(writer, kPdf); }, false);
+        finishPainting(painter, kPdf);
     }
     return bytes;
 }
@@ -88,6 +135,9 @@
 {
     // A4 at 150 dots per inch.
     QImage image(1240, 1754, QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory; it is just null.
+    if (image.isNull())
+        fail(kPng, "memorie insuficienta");
     // 150 dots per inch / 0.0254 metres per inch = 5905.5, rounded up. It tells a reader of the
     // image its size on paper and does not change the pixels.
     image.setDotsPerMeterX(5906);
@@ -95,25 +145,33 @@
     // A new QImage holds undefined pixels, so the page is painted white before anything else.
     image.fill(statspalette::kPage);
     {
-        // The painter has to be finished before the image is saved, hence the block.
-        QPainter painter(&image);
+        // The painter has to be finished before the image is saved: finishPainting() ends it, and
+        // the block keeps it from being used afterwards.
+        QPainter painter;
+        startPainting(painter, image, kPng);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The page turn can be empty: with firstOnly set, paintPages() returns before it would
         // turn.
         paintPages(painter, image.width(), image.height(), [] {}, true);
+        finishPainting(painter, kPng);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        fail(kPng, "imaginea nu a putut fi codificata");
     return bytes;
 }
 
 void StatsReport::paint(QPagedPaintDevice& device) const
 {
-    QPainter painter(&device);
-    paintPages(painter, device.width(), device.height(), [&] { device.newPage(); }, false);
+    // The caller chose the paper, so its size is checked before the device starts a page.
+    requireRoom(device.width(), device.height(), kPrint);
+    QPainter painter;
+    startPainting(painter, device, kPrint);
+    paintPages(painter, device.width(), device.height(), [&] { turnPage(device, kPrint); }, false);
+    finishPainting(painter, kPrint);
 }
 
 void StatsReport::paintPages(QPainter& painter, int deviceWidth, int deviceHeight,
